The open-once test sets up its strace run inside the loop over thread counts, so the tracer's environment, flags and system call list stand between the loop and the checks. The path of strace is also spelled out twice, once to test for it and once to run it. Separate running the traced join from judging it, and state the path once, with the traced runs and the checks unchanged.

For each thread count, the loop body builds a `fixture::RunOptions`, reads `ASAN_OPTIONS` from the process, fills three environment variables and then passes a long argument list to `fixture::Run`. Only after that does it look at `run.status` and `run.err`. None of that setup is an expectation about the join, yet a reader has to get through it to find what the test claims. Of all these values, only the thread count and the log path differ from one pass to the next.

The path `"/usr/bin/strace"` is a smaller problem of the same sort. The guard at the top of the test passes it to `access`, and the run names it again as the program to start. The two must agree: if only one were changed, the guard would check one binary while the test started another. A single constant, `kStrace`, removes that risk. I make it a `char` array, so that both calls receive the same kind of argument as they do from the literal.

I move the setup into a function, `TraceJoin`, which takes the directory, the thread count and the log path and returns the `fixture::RunResult`. The skip on a `ptrace` error stays in the test, because `GTEST_SKIP` returns from the function it stands in and cannot be used directly in one that returns a value. A lambda inside the test would also shorten the loop, but it would leave the strace details in the middle of the test body. Building the options once before the loop does not work as simply, since `VELMAROD_THREADS` changes with each pass.

The environment has to come out the same. With `threads` equal to 15 and `ASAN_OPTIONS` unset, the present lines set `VELMAROD_THREADS` to `15`, `VELMAROD_DECODER` to an empty string and `ASAN_OPTIONS` to `:detect_leaks=0`. `TraceJoin` gives exactly these values. If the process has `ASAN_OPTIONS=abort_on_error=1`, both forms yield `abort_on_error=1:detect_leaks=0`, so the caller's settings are kept and leak detection is still turned off. The null check on the result of `std::getenv` has to move along with the rest, because constructing a `std::string` from a null pointer is undefined.

The strace arguments keep their order, with the log path after `-o`, the traced calls after `-e`, and then the binary and the `img_` prefix. The log is still named after the thread count by the test, which needs that path afterwards to read the calls. No new case is needed, since what the program should do is the same; the existing expectations have to hold at 1, 2 and 15 threads as before. The comments on LeakSanitizer and on the fast path belong to the settings they explain, so they go into `TraceJoin` with them.

@@ -35,8 +35,29 @@
     return calls;
 }
 
+constexpr char kStrace[] = "/usr/bin/strace";
+
+// Joins the segments img_* in `directory` with `threads` threads under strace, which writes the
+// calls that open or look at a file by its name to `log`.
+fixture::RunResult TraceJoin(const fs::path& directory, int threads, const std::string& log) {
+    fixture::RunOptions options;
+    // LeakSanitizer cannot run under a tracer: a sanitizer build's run does without it.
+    const char* asan = std::getenv("ASAN_OPTIONS");
+    options.environment = {
+        {"VELMAROD_THREADS", std::to_string(threads)},
+        {"VELMAROD_DECODER", ""},  // the fast path, whatever this process was given
+        {"ASAN_OPTIONS", std::string(asan != nullptr ? asan : "") + ":detect_leaks=0"}};
+    return fixture::Run(
+        kStrace,
+        {"-f", "-qq", "-o", log, "-e",
+         "trace=open,openat,openat2,creat,stat,lstat,newfstatat,statx,access,faccessat,"
+         "faccessat2",
+         fixture::VelmarodBinary().string(), "img_"},
+        directory, options);
+}
+
 TEST(OpenOnce, EachSegmentOpenedOnceOnTheFastPath) {
-    if (access("/usr/bin/strace", X_OK) != 0 || !fixture::RunsWithoutLauncher()) {
+    if (access(kStrace, X_OK) != 0 || !fixture::RunsWithoutLauncher()) {
         GTEST_SKIP() << "needs strace, and the tool without a launcher";
     }
     fixture::TempDir dir;
@@ -48,20 +69,7 @@
     for (const int threads : {1, 2, 15}) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
         const std::string log = (logs.path / ("calls" + std::to_string(threads))).string();
-        fixture::RunOptions options;
-        // LeakSanitizer cannot run under a tracer: a sanitizer build's run does without it.
-        const char* asan = std::getenv("ASAN_OPTIONS");
-        options.environment = {
-            {"VELMAROD_THREADS", std::to_string(threads)},
-            {"VELMAROD_DECODER", ""},  // the fast path, whatever this process was given
-            {"ASAN_OPTIONS", std::string(asan != nullptr ? asan : "") + ":detect_leaks=0"}};
-        const fixture::RunResult run = fixture::Run(
-            "/usr/bin/strace",
-            {"-f", "-qq", "-o", log, "-e",
-             "trace=open,openat,openat2,creat,stat,lstat,newfstatat,statx,access,faccessat,"
-             "faccessat2",
-             fixture::VelmarodBinary().string(), "img_"},
-            dir.path, options);
+        const fixture::RunResult run = TraceJoin(dir.path, threads, log);
         if (run.status != 0 && run.err.find("ptrace") != std::string::npos) {
             GTEST_SKIP() << "strace cannot trace here: " << run.err;
         }
